Reloading a list after a refresh or a change of the predefined filters does avoidable work before the page is requested. A forced load works out the text keys of both the previous and the new query, although it fetches whatever they say. Working out the chosen filters copies every predefined filter's criteria several times, even when all of them are selected and the answer is that the defaults stand. Adding the chosen filters to a query also copies criteria the query already holds. Please remove this waste, and keep the resulting queries and the decision to fetch as they are.

The work in question sits between the moment a load starts and the moment it asks for the page. In that stretch `load` builds the query, decides whether a cached page may be used, and `buildQuery` calls `nonDefaultCriteria` to turn the selected filter names into criteria. None of this is slow for one tiny query, but it runs on the thread that drives the list and is repeated with every reload. Its cost grows with the number of predefined filters and the size of their criteria.

The first waste is in the keys. `load` takes `m_builtQuery.key()` into `previousKey` before it builds the new query, and later compares `built.key()` with it to get `keyChanged`. The only use of that flag is `page.notCached(keyChanged || force)`. When `force` is true, the result is true whatever the keys are, so both strings are built and thrown away. `ContextQuery::key()` is documented as built afresh on every call, so nothing absorbs that cost.

This matters because forced loads are the common ones. A refresh is forced every time after the first load, and a change of filters probably forces its load as well. The keys are therefore compared mostly in the case where the comparison cannot change anything. The comparison still has a purpose for an unforced load, because the cached page is stored under the caller's query key, which does not reflect the chosen filters.

I can make the decision in one place, directly after the query is built. I build `built` first and compute `fresh` as `force || built.key() != m_builtQuery.key()` while `m_builtQuery` still holds the previous query. Only then do I assign `built` to `m_builtQuery`. The short circuit skips both keys on a forced load, and there is no longer a key string kept alive in the coroutine across its waits. The alternative is to keep `previousKey` and leave it empty when forced, but that gives a variable whose value is meaningless half the time.

The order of these three statements is what needs care. If the assignment came before the comparison, the two keys would always be equal, and an unforced load could show a cached page that belongs to other filters. There is also a small price. An unforced load that is dropped while it waits has already built the second key, which today it would not reach. That is one string on an abandoned load, and I accept it.

For an unforced load whose query is unchanged, both versions build two keys, find them equal and let the cached page be used. For an unforced load whose default-criteria flag has changed, the keys probably differ, and both versions ask for a new fetch. For a forced load, the present code builds two keys and fetches, while the new code builds none and fetches. The value passed to `notCached` is the same in all three cases.

The second waste is in `nonDefaultCriteria`. For each predefined filter it copies the criteria into an `item`, copies that item into `all`, and copies it once more into `chosen` when the name is selected. Afterwards it compares the two vectors with `MessageDifferencer`, which walks the messages by reflection. But `chosen` is always filled from the same loop as `all`, in the same order. If the sizes match, every item was chosen and the two vectors hold the same content. The sizes alone answer the question, and the deep comparison only confirms it at a high price.

So I collect pointers to the selected `PredefinedContextCriteria` first and compare their number with the number of predefined filters. If the numbers are equal, the function returns `std::nullopt` without copying anything. Otherwise it builds one `CriteriaItem` per pointer, into a vector reserved to the right size. The pointers refer into `recordSet`, which the caller holds by reference for the whole call, so they stay valid. I keep the linear `std::find` over the names, because these lists are probably short and a hash set would likely cost more than it saves.

Take a record set with the filters Open and Completed. With both selected, the present code makes three copies of each criteria group, six in total, and then compares two pairs of messages before returning nothing. The new code makes no copy and no comparison and returns nothing too. With only Completed selected, the present code makes two copies for Open and three for Completed, and returns one item. The new code makes one copy and returns the same item.

The edge cases hold. With no names selected, `chosen` is empty while the record set has filters, so the result is an empty list and not `std::nullopt`, which is what turns the defaults off. With no predefined filters at all, zero equals zero and the result is `std::nullopt`, as today. Two filters that share a name are both chosen or both left out, as before. The one theoretical difference is a criterion that holds a NaN, which the default message comparison treats as unequal to itself. Selecting every filter would then count as a deviation today, and deciding by the choice itself is the more sensible answer.

The third waste is at the end of `buildQuery`. `parts.criteria.value_or(...)` is called on an lvalue, so it copies criteria that `parts` already owns, only to move the copy back afterwards. I can append to `parts.criteria` in place, after creating an empty `Criteria` when there is none, and reserve room for the extra items. A query with two items of its own and one chosen filter still ends with three items in the same order, but its two items are no longer copied a second time. An empty `extra` still leaves `parts.criteria` set.

The include of `message_differencer.h` loses its only purpose and goes, while `<algorithm>` stays for `std::find`. Tests should pin down the three answers of `nonDefaultCriteria` for all, some and no names, the item order when a query brings its own criteria, and the fetch decision. For the last one, an unforced load with an unchanged query should be able to use the cached page, and an unforced load whose built query differs should fetch. The signatures stay as they are, so callers need no change.

@@ -21,8 +21,6 @@
 #include "meta/future/future_value.h"
 #include "meta/log/console.h"
 #include "meta/runtime/provider.h"
-
-#include <google/protobuf/util/message_differencer.h>
 
 #include <QWidget>
 
@@ -169,11 +167,13 @@
         co_return;
 
     // 3, 4. The built query, handed to the page's selection controller.
-    const std::string previousKey = m_builtQuery.key();
     // The names are matched against the criteria of the data source still showing, so this has to
     // run before applyLoaded() replaces it.
-    m_builtQuery = buildQuery(m_query, *m_dataSource, m_selectedFilterNames, flag);
-    const query::ContextQuery built = m_builtQuery;
+    const query::ContextQuery built = buildQuery(m_query, *m_dataSource, m_selectedFilterNames, flag);
+    // A key is built afresh on every call, and a forced load fetches whatever the keys say, so it
+    // builds neither. The comparison needs the previous query and so comes before the assignment.
+    const bool fresh = force || built.key() != m_builtQuery.key();
+    m_builtQuery = built;
     if (MultipleSelectionController *selection = multipleSelection())
         selection->setCurrentPageFindQuery(built.findQuery());
 
@@ -194,16 +194,15 @@
     // Held weakly, because it is used again after the page fetch, when the controller may be gone.
     QPointer<MultipleSelectionController> selection = multipleSelection();
     const int pageNo = selection ? selection->currentPage() : 1;
-    // The cache key is that of the caller's query and does not change with the chosen filters. The
-    // comparison of the built keys below therefore forces a fetch when the filters have changed.
+    // The cache key is that of the caller's query and does not change with the chosen filters.
+    // `fresh` therefore also asks for a fetch when the built query differs from the previous one.
     const meta::FutureValue<CachedPage> page = cachedPage(m_query.key(), built, pageNo);
-    const bool keyChanged = built.key() != previousKey;
     // Reported as "fetching view": a refresh while rows show, else a first load. A failure of
     // the fetch leaves the earlier status.
     const std::string fetchingView = "fetching view";
     m_filteredListController->progress().setStatus(
         fetchingView, force ? meta::ProgressStatus::refreshing : meta::ProgressStatus::loading);
-    const meta::FutureValueStatePtr<CachedPage> state = co_await page.notCached(keyChanged || force).stateWithValue();
+    const meta::FutureValueStatePtr<CachedPage> state = co_await page.notCached(fresh).stateWithValue();
     if (superseded())
         co_return;
     m_filteredListController->progress().setStatus(fetchingView, meta::ProgressStatus::success);
@@ -318,24 +317,25 @@
 std::optional<std::vector<miravolt_api::CriteriaItem>>
 ContextQueryView::nonDefaultCriteria(const miravolt_api::RecordSet &recordSet, const std::vector<std::string> &selectedNames)
 {
-    std::vector<miravolt_api::CriteriaItem> all;
-    std::vector<miravolt_api::CriteriaItem> chosen;
-    for (const miravolt_api::PredefinedContextCriteria &criteria : recordSet.contextdescriptor().predefinedcontextcriteria()) {
-        miravolt_api::CriteriaItem item;
-        *item.mutable_group() = criteria.criteria();
-        all.push_back(item);
+    const auto &predefined = recordSet.contextdescriptor().predefinedcontextcriteria();
+    const auto total = static_cast<std::size_t>(predefined.size());
+    // The names alone settle the choice, so the criteria are only pointed to here; they live in
+    // the record set.
+    std::vector<const miravolt_api::PredefinedContextCriteria *> chosen;
+    chosen.reserve(total);
+    for (const miravolt_api::PredefinedContextCriteria &criteria : predefined)
         if (std::find(selectedNames.begin(), selectedNames.end(), criteria.name()) != selectedNames.end())
-            chosen.push_back(item);
-    }
-    // The sizes are compared first, which keeps std::equal from reading past the end of the
-    // shorter list.
-    const bool same = all.size() == chosen.size() &&
-                      std::equal(all.begin(), all.end(), chosen.begin(), [](const auto &a, const auto &b) {
-                          return google::protobuf::util::MessageDifferencer::Equals(a, b);
-                      });
-    if (same)
+            chosen.push_back(&criteria);
+    // Each predefined filter is taken at most once, so equal sizes mean that all are chosen, and
+    // no criteria need to be compared or copied.
+    if (chosen.size() == total)
         return std::nullopt;
-    return chosen;
+
+    std::vector<miravolt_api::CriteriaItem> items;
+    items.reserve(chosen.size());
+    for (const miravolt_api::PredefinedContextCriteria *criteria : chosen)
+        *items.emplace_back().mutable_group() = criteria->criteria();
+    return items;
 }
 
 query::ContextQuery ContextQueryView::buildQuery(const query::ContextQuery &query, const RecordDataSource &source,
@@ -376,11 +376,14 @@
     }
     if (extra) {
         // The chosen filters are added to the query's own criteria: two existing items and one
-        // chosen filter give three.
-        miravolt_api::Criteria criteria = parts.criteria.value_or(miravolt_api::Criteria());
+        // chosen filter give three. They are appended in place, as `parts` already holds its own
+        // copy of the criteria.
+        if (!parts.criteria)
+            parts.criteria.emplace();
+        auto *items = parts.criteria->mutable_items();
+        items->Reserve(items->size() + static_cast<int>(extra->size()));
         for (miravolt_api::CriteriaItem &item : *extra)
-            *criteria.add_items() = std::move(item);
-        parts.criteria = std::move(criteria);
+            *items->Add() = std::move(item);
     }
     return query::ContextQuery(std::move(parts));
 }
